ExtractAllBetween lets window messages run while it fills the caller's list. If a handler clears that list or scans into it meanwhile, the running scan goes on appending, so the list mixes two answers or loses entries, and the returned count is wrong too. When the scan ends, the list and count should be that scan's own matches, overriding what a handler left there. Handlers should still see matches arriving.

ExtractAllBetween empties `results`, appends each match to it directly and calls LetWindowMessagesRun after every match, kept or not. At the end it returns `results.size()`. The caller's list is therefore the only place where the matches exist, while any handler in the program may run between two of them. The radio service passes `queue_.ids`, which looks like a member that outlives the call, so a handler that reaches the same list is conceivable. Whether one does so today still has to be checked in the service.

Take an answer with the ids 11, 12 and 13. Suppose that, during the messages after 11, a handler scans another answer with the ids 21 and 22 into the same list. That inner scan clears the list and leaves 21, 22. The outer scan then appends 12 and 13, so its caller gets 21, 22, 12, 13 and the count 4, and 11 is lost. If a handler instead clears the list after 13, the caller gets an empty list and the count 0, although three matches were found.

The scan needs a record of its matches that no handler can reach. I keep a second list inside a small helper, append each match to both lists, and assign the private list to the caller's list when the loop ends. In the first example the caller's list still passes through 21, 22, 12, 13 for a while, but it ends as 11, 12, 13 with the count 3. In the second example it also ends as 11, 12, 13 with the count 3. Text and TextList are implicitly shared, so the second append does not copy the bytes of the match, and the final assignment does not copy the entries.

Filling only the private list and handing it over at the end would be shorter, but handlers could then no longer watch the list grow, which the function's description allows for. Assigning the private list to `results` after each match would keep that view, but the next append would have to detach from the shared list and copy all its entries, so a long playlist would cost quadratic time. Stopping the outer scan when the list looks changed is another option. However, comparing sizes misses a replacement of equal length, and the caller would receive matches from an answer it did not pass. If a newer request should win, the caller is the one that can decide that after the call returns.

The early return for an empty `left` still leaves an empty list, because the helper clears it on construction. A test should post an event whose handler scans a different source into the same list, and another whose handler clears it. Both should check the final entries and the count. A third handler should record the list size during an undisturbed scan, to pin down that matches still appear as they are found.

@@ -58,6 +58,30 @@
 
 namespace {
 
+// The matches of one scan. Window messages run while the scan goes on, and a handler may clear
+// the caller's list or fill it by a scan of its own meanwhile. So the matches are also kept
+// here, out of reach of any handler, and the caller's list is set to them at the end.
+class ScanMatches {
+public:
+    explicit ScanMatches(TextList& results) : results_(results) { results_.clear(); }
+
+    // Goes to the caller's list at once, too: handlers may look at it before the scan is over.
+    void Append(const Text& item) {
+        own_.append(item);
+        results_.append(item);
+    }
+
+    // Leaves exactly the matches of this scan in the caller's list and returns their number.
+    int Finish() {
+        results_ = own_;
+        return static_cast<int>(own_.size());
+    }
+
+private:
+    TextList& results_;
+    TextList own_;
+};
+
 // True when a search that walks `marker` character by character ends right after it, so that
 // the position after a match lies on the walk of the search that found the match.
 bool EndsOnCharacter(const Text& marker) {
@@ -72,7 +96,7 @@
 int ExtractAllBetween(const Text& source, const Text& left, const Text& right, TextList& results,
                       bool ignoreCase, int maxLength, const Text& prefix, const Text& suffix,
                       int withLeft, int withRight, int startPos) {
-    results.clear();
+    ScanMatches matches(results);
     // An empty left marker would match at the same place for ever.
     if (left.isEmpty()) return 0;
     const qsizetype fixedLength = prefix.size() + suffix.size() +
@@ -104,11 +128,11 @@
             item.append(source.constData() + pos - 1, end - pos);
             item += suffix;
             if (withRight == 1) item += right;
-            results.append(item);
+            matches.Append(item);
         }
         LetWindowMessagesRun();
     }
-    return static_cast<int>(results.size());
+    return matches.Finish();
 }
 
 namespace {
